In AboutBoard_iPhone, the five view signals that open another page each repeat the same handler, and only the signal name and the board class differ. Make the signal-to-board pairing readable at a glance, with the push behaviour stated once, so adding a page stays simple. Behaviour must not change.

The constructor registers "feedback", "troduct", "question", "rule" and "call" with five lambdas that are identical except for the class given to Board::make. Each one makes a board with this->app() and passes it to push. The two facts that matter, the signal name and the board class, sit in the middle of long lines, and any change to how a handler makes its board and hands it to push has to be repeated five times. The "goods" handler is different, because it calls askForRating, so it stays as it is.

The varying part is a type, so a plain list of values cannot hold it directly. A small function template, freshBoard, turns each class into an ordinary function that takes the Application and returns a std::shared_ptr<Board>. The constructor can then pair each signal name with such a function and register all five in one loop. A member template would also work, but it needs a declaration in the class, and nothing outside this constructor needs it. Storing ready-made boards in the list would be wrong: today each signal makes a new board when it arrives, and the function pointer keeps that.

The lambda outlives the loop and the local array, so it has to copy the function pointer instead of referring to the array element. It still calls this->app(), because inside the constructor a plain app names the parameter, which the lambda does not capture. I keep the names as const char*, so handle receives them much as it receives the literals now. The spelling "troduct" stays, since the page's template probably raises exactly that name.

For "question", the present lambda calls Board::make<QuestionBoard_iPhone> and pushes the result. With the loop, the stored pointer is freshBoard<QuestionBoard_iPhone>, which makes the same call, and the result goes to the same push. A test should raise each of the five signals on an about board in a stack and check the class of the new top. It should also raise one signal twice and expect two distinct boards, which would catch an accidentally shared instance.

@@ -21,14 +21,28 @@
 
 namespace qzv {
 
+namespace {
+
+// Board::make<B> as a plain function, so that a table can name the board a signal opens.
+template <class B>
+std::shared_ptr<Board> freshBoard(Application& app) {
+  return Board::make<B>(app);
+}
+
+}  // namespace
+
 AboutBoard_iPhone::AboutBoard_iPhone(Application& app) : Board(app) {
   declareClass(declaredClass);
   handle(declaredClass, "goods", [this](ViewSignal&) { askForRating(); });
-  handle(declaredClass, "feedback", [this](ViewSignal&) { push(Board::make<FeedBackBoard_iPhone>(this->app())); });
-  handle(declaredClass, "troduct", [this](ViewSignal&) { push(Board::make<Introduce_Board_iPhone>(this->app())); });
-  handle(declaredClass, "question", [this](ViewSignal&) { push(Board::make<QuestionBoard_iPhone>(this->app())); });
-  handle(declaredClass, "rule", [this](ViewSignal&) { push(Board::make<Agreement_Board_iPhone>(this->app())); });
-  handle(declaredClass, "call", [this](ViewSignal&) { push(Board::make<QzvCallBoard_iPhone>(this->app())); });
+  const std::pair<const char*, std::shared_ptr<Board> (*)(Application&)> pages[] = {
+      {"feedback", &freshBoard<FeedBackBoard_iPhone>},
+      {"troduct", &freshBoard<Introduce_Board_iPhone>},
+      {"question", &freshBoard<QuestionBoard_iPhone>},
+      {"rule", &freshBoard<Agreement_Board_iPhone>},
+      {"call", &freshBoard<QzvCallBoard_iPhone>},
+  };
+  for (const auto& page : pages)
+    handle(declaredClass, page.first, [this, open = page.second](ViewSignal&) { push(open(this->app())); });
   onReply(MessageController::getAppAddress, &AboutBoard_iPhone::addressReply);
   messageManageModel_ = &bindOwn<MessageManageModel>();
 }
